When several threads insert into SharedStems at once, the table can end up holding more words than half its slots. Each thread compares the count with the limit before its own word is counted, so all of them can pass together. In a small table this can fill every slot, and a find for an absent word then never returns. Please make the half-full limit hold under concurrent inserts, including when an insert finds its word already held or fails with an exception. Near the limit, an insert may be turned away because another one still in progress counts towards it.

The table is open-addressed, and find has no bound on its probe: it advances through the slots until it meets a match or a null pointer. What ends a search for an absent word is therefore the existence of at least one empty slot. insert is supposed to guarantee that, and its comment says that half the slots at most "always ends" the probe runs.

The guarantee does not hold with several threads. insert loads size_, returns if the value is at least (mask_ + 1) / 2, and otherwise goes on to store its entry. Only after the compare-and-swap on the slot succeeds does it call size_.fetch_add. Between the load and the fetch_add, any number of other threads can load the same old value and pass the same test. The compare-and-swap on the slot only stops two threads from taking the same slot; it does nothing about how many slots are taken overall.

The smallest useful table shows it. With 2 slots the limit is 1. Two threads insert "cats" and "dogs" into the empty table, both load 0, both see that 0 is below 1, and each claims a slot. size_ ends at 2 and no slot is empty. A later find for "birds" then cycles through the two entries forever. Once the count is taken before storing, only one of the threads can move size_ from 0 to 1. The other sees 1, returns without storing, and one slot stays empty, so the same find returns false.

Each thread can add at most one word after its check, so the overshoot is at most the number of inserting threads minus one. With the default of 131072 slots that means a few words past 65536, and a full table is not a realistic outcome there. The constructor accepts smaller powers of two, though, and the class promises up to half the slots in any case, so I want the limit to be exact instead of relying on the default size.

The fix is to make the check and the count one atomic step that happens before the entry is stored. A compare-exchange loop on size_ does this: it raises the count by one only from a value below the limit, and a failed exchange hands back the current value to be tested again. I prefer it to a fetch_add followed by a correcting fetch_sub, because that version lets size_ rise above the limit for a moment, and a second inserter could be refused because of an attempt that was itself refused. A mutex would also work, but it would give up the lock-free design for a single counter.

Counting early means the count has to be returned when no entry gets stored. That happens when the probe finds the word already held, and also when allocating the block for the entry throws. A small scoped class, Reservation, covers both: its destructor subtracts the unit unless keep() has been called, and insert calls keep() only once the slot exchange has succeeded. Allocating before reserving would avoid the exception case, but it would spend an allocation on words that are then refused for lack of room.

Take 4 slots, where the limit is 2, and insert "cats" twice from one thread. The first call leaves size_ at 1. The second raises it to 2, finds "cats" in its slot, frees its own entry and brings size_ back to 1, so "dogs" still fits afterwards. The visible cost is that, while such a duplicate is in progress, another thread inserting a different word can see 2 and be refused. For a shared store of stems this is harmless, since the word can be offered again later and a miss probably just means stemming it again.

Relaxed ordering remains enough for size_. Successful exchanges on one atomic fall into a single order, and a unit that belongs to a stored entry is never given back, so stored entries cannot exceed the limit. The visibility of an entry's bytes still depends on the acquire load in find and the acq_rel exchange on the slot, neither of which changes.

A test should start several threads that insert distinct words into a small table, join them, and count how many of those words find returns; the count must not exceed half the slots. The search for an absent word should come after that check, because a regression would hang there. A single-threaded test should insert one word twice into a 4-slot table and confirm that a second distinct word is still accepted and a third is not.

@@ -1,8 +1,9 @@
 /*
  * A lock-free open-addressing table of word-to-stem entries shared across threads. Each slot holds
  * an atomic pointer to an immutable entry whose word and stem bytes sit inline after it. find
- * probes linearly from the hash's slot until it finds a match or an empty slot; insert claims the
- * first empty slot by compare-and-swap. Only the destructor frees entries.
+ * probes linearly from the hash's slot until it finds a match or an empty slot; insert first
+ * reserves its place in the count, which stops at half the slots, and then claims the first empty
+ * slot by compare-and-swap. Only the destructor frees entries.
  */
 #include "corpus/shared_stems.hpp"
 
@@ -10,6 +11,36 @@
 #include <new>
 
 namespace ZQ::Dialog::corpus {
+
+namespace {
+
+// One unit of a count that threads share and that never passes its limit. The unit is given back
+// at the end of the scope, on an exception too, unless keep() was called.
+class Reservation {
+ public:
+  Reservation(std::atomic<std::size_t>& count, std::size_t limit) : count_(count) {
+    std::size_t current = count_.load(std::memory_order_relaxed);
+    // A failed exchange stores the latest count in current, which is checked again.
+    while (current < limit && !owned_)
+      owned_ = count_.compare_exchange_weak(current, current + 1, std::memory_order_relaxed);
+  }
+  ~Reservation() {
+    if (owned_) count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Whether there was room and the unit is still to be kept or given back.
+  explicit operator bool() const { return owned_; }
+  // Leaves the unit counted for good.
+  void keep() { owned_ = false; }
+
+ private:
+  std::atomic<std::size_t>& count_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 // The word's bytes, then the stem's, follow the header in one allocation.
 struct SharedStems::Entry {
@@ -40,7 +71,8 @@
   const std::uint64_t hash = StemCache::hash(word);
   for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
     // Acquire pairs with the acq_rel exchange in insert, so the entry's bytes written before it
-    // was published are visible here.
+    // was published are visible here. insert leaves at least half the slots empty, so the probe
+    // always ends.
     const Entry* entry = slots_[i].load(std::memory_order_acquire);
     if (!entry) return false;
     if (entry->hash == hash && entry->word() == word) {
@@ -51,10 +83,11 @@
 }
 
 void SharedStems::insert(std::string_view word, std::string_view stem, bool plain) {
-  // Half the slots at most keeps probe runs short and always ends them.
-  if (stem.size() > StemCache::kMaxStemBytes ||
-      size_.load(std::memory_order_relaxed) >= (mask_ + 1) / 2)
-    return;
+  if (stem.size() > StemCache::kMaxStemBytes) return;
+  // Half the slots at most keeps probe runs short and always ends them. The entry is counted
+  // before it is stored, so that threads inserting at once cannot pass the limit together.
+  Reservation reservation(size_, (mask_ + 1) / 2);
+  if (!reservation) return;
   const std::uint64_t hash = StemCache::hash(word);
   // One block holds the header and then the word and stem bytes, as Entry::bytes() expects past
   // this + 1.
@@ -69,13 +102,14 @@
     // When the slot is taken, compare_exchange_strong stores the occupying pointer in held, which
     // the next check reads.
     if (slots_[i].compare_exchange_strong(held, entry, std::memory_order_acq_rel)) {
-      size_.fetch_add(1, std::memory_order_relaxed);
+      reservation.keep();
       return;
     }
     // Another thread stored the word first: its stem is the same.
     if (held->hash == hash && held->word() == word) break;
   }
-  // The entry was never published, so only this thread can reach it and frees it.
+  // The entry was never published, so only this thread can reach it and frees it. The reservation
+  // was not kept, so returning takes the entry out of the count again.
   entry->~Entry();
   ::operator delete(entry);
 }
